The typed-argument tests tell whether a command line is accepted or refused, but not which values an accepted typed command receives. A parse that accepted a number and passed on a different one would go unnoticed. Please check the numbers, words, path and positionals that reach the typed command, and cover the lowest number --times allows and the first one above its range.

A TypedCase holds a name, the words and a complaint, where an empty complaint means that the command runs. An accepted case therefore has no field in which to say what the command should have received. The case AWholeNumberInItsRange passes "--times", "9" with an empty complaint, so it asks for a run and cannot state that the number read is 9. If whole returned something else for that option, the case as written has no way to express the mismatch.

The range cases have a smaller gap. "--times=0" is refused as below 1..9, and "9" is accepted, so the upper limit is known to be allowed. The number 1 has no case, and neither has 10. A comparison that wrongly excluded the lower limit, or one that did not test the upper limit at all, would agree with both of those cases. I add 1 as accepted and 10 as refused. The complaint for 10 should be the one that 0 gets with the number changed: "--times takes a whole number from 1 to 9, not '10'". Of the numbers outside the range of --times, the comment above the cases mentions only the one below it, so it has to mention 10 as well.

For the received values I considered giving TypedCase further fields for expected numbers, words and positionals. Most cases would leave them empty, and the refused ones have nothing to compare, because no command runs. A plain test beside the parameterised ones is easier to read. It can look at last_run.args directly, through the accessors that Arguments offers to real commands: whole for numbers, value for words and paths, and flag for flags.

The first command line in that test is measure with f, "--times", "9" and "--offset=-250". Under the present cases, a similar line can only be said to run. The new test expects whole("--times") to be 9, whole("--offset") to be -250, and the positionals to be just f. The negative number matters because a lost sign would still leave a valid whole number. Writing one option with a space and the other with an equals sign covers both spellings. A second line does the same for a word and a path, expecting "exact" for --mode and "d" for --out.

The last line puts --pair between f and g. It is a flag, so g must stay a positional and must not be taken as the flag's value. The test pins both the flag and the two positionals in their order. I check the exit status before each group of values, so that a refused command line shows up as such and not only as missing values. I leave out what whole returns for an option that was not given, since this test concerns values that were written on the command line.

@@ -195,6 +195,24 @@
   EXPECT_TRUE(o.out.ends_with("scenario Prova, train 1)\n")) << o.out;
 }
 
+// The command reads what was written: a number through whole, its sign kept, a word or a path
+// through value. --pair is a flag, so the word after it stays a positional.
+TEST(CommandLine, ATypedCommandReadsTheValuesAsWritten) {
+  const std::vector<Command> table = typed_table();
+  EXPECT_EQ(run({"measure", "f", "--times", "9", "--offset=-250"}, table).status, exit_code(kRan));
+  EXPECT_EQ(last_run.args.positionals, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(last_run.args.whole("--times"), 9);
+  EXPECT_EQ(last_run.args.whole("--offset"), -250);
+
+  EXPECT_EQ(run({"measure", "f", "--mode=exact", "--out", "d"}, table).status, exit_code(kRan));
+  EXPECT_EQ(last_run.args.value("--mode"), "exact");
+  EXPECT_EQ(last_run.args.value("--out"), "d");
+
+  EXPECT_EQ(run({"measure", "f", "--pair", "g"}, table).status, exit_code(kRan));
+  EXPECT_TRUE(last_run.args.flag("--pair"));
+  EXPECT_EQ(last_run.args.positionals, (std::vector<std::string>{"f", "g"}));
+}
+
 struct TypedCase {
   const char* name;
   std::vector<std::string> words;
@@ -219,12 +237,17 @@
   EXPECT_EQ(last_run.name, "");
 }
 
-// "--times=0" is below 1..9 and "3x" is not wholly a number; "-250" is taken as a value though it
-// starts with '-'; "--pair" with f and g makes two positionals right.
+// 1 and 9 are the limits of --times, 0 and 10 the numbers just outside them, and "3x" is not
+// wholly a number; "-250" is taken as a value though it starts with '-'; "--pair" with f and g
+// makes two positionals right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedArguments,
     ::testing::Values(
         TypedCase{"AWholeNumberInItsRange", {"f", "--times", "9"}, ""},
+        TypedCase{"TheLeastWholeNumberOfItsRange", {"f", "--times", "1"}, ""},
+        TypedCase{"AWholeNumberAboveItsRange",
+                  {"f", "--times", "10"},
+                  "--times takes a whole number from 1 to 9, not '10'"},
         TypedCase{"AWholeNumberBelowItsRange",
                   {"f", "--times=0"},
                   "--times takes a whole number from 1 to 9, not '0'"},
